Several of the layout tests for knife flags check too little. They count selected knives or look at one or two of them, so an operation that also touches a wrong knife, or misses one elsewhere, can go unnoticed. Make the checks for hiding, line selection, flips, click selection and new channel selections state exactly which knives carry the flag. Also cover adding to a selection through a channel, an inverted mask with two halves, random flips reaching every knife, a plain click over an earlier selection, and a range spanning row and column knives.

The flag tests share one weakness: they mostly ask how many knives changed, or whether one chosen knife changed, when the question that matters is which knives changed. Between them these operations run over row, column and extra knives, and a mistake there usually hits the wrong knife or one family too many. A total or a spot check says little about that.

The line selection shows it best. On the 3 by 3 grid, the present check after `SelectKnifeLine(0, true, 1, false)` adds the selected bytes of column knives 0 and 2 and expects 2. Column knives are numbered along a line first, so horizontal line 0 is knives 0, 1 and 2. If the model walked the other way and took 0, 2 and 4, the sum would still be 2 and the check would pass. Comparing the whole selection with rows 1, 3, 5 and columns 0, 1, 2 gives different lists for the two walks, so the wrong one fails.

The Ctrl click has the same hole. Before it, row knives 1, 4, 7 and 10 are selected. Afterwards the test only reads `ColumnKnives()[0].selected` and expects 1. A Ctrl click that selected column knife 0 and dropped the four row knives would satisfy that line. With the full list, the expected value is rows 1, 4, 7, 10 plus column 0, and the loss shows at the step that causes it.

My approach is to read a flag back as a list of knife ids and compare it with an expected list. The model already has ids across the families: the row number itself, `kKnifeIdColumn` plus the number for a column knife, and `kKnifeIdExtra` plus the number for an extra one. Listing rows, then columns, then extras gives an ascending list, so vectors compare directly, and googletest prints both on failure.

Two small helpers carry this. `KnivesWith` takes a pointer to a `uint8_t` member of `KnifeRecord`, as `SelectedCount` in the test support already does, so one function serves `selected`, `hidden`, `flipAcross` and `flipAlong`. `IdsOf` builds the expected list from numbers within each family, which keeps the seven-digit ids out of the expectations. I keep both in this file because only these tests need them.

Some of the present checks compare a flag with exactly 1, and a list built on "not zero" would be weaker than that. `KnivesWith` therefore also expects each flag byte to be at most 1. A stray value such as 2 fails there whether or not the knife belongs in the list, so replacing the individual comparisons loosens nothing.

For visibility, hiding with nothing selected should act on every knife, but today the test walks only the column knives. The new expectation names all six row and all six column knives. Reversing with column knife 2 selected must then remove only that knife from the hidden list, and showing id 1000003 must remove only column knife 3. I also switch x line 1 off again and select the second horizontal line, which pins down the value argument and where that line's knives begin.

The flip test benefits in the same way. After interleaving on the 3 by 2 grid, I expect the across flag on rows 1 and 3, column 1 and the extra knife that already had it, and the along flag on rows 1 and 3 and column 1. Clearing across must leave the along list alone, and toggling both must complement both lists. I add a toggle of along by itself, because a toggle that ignored which of its two arguments was set would pass the present calls, where both are true.

The random flips need more care. The comment says they reach every family, yet the loop only counts changes of `extra.flipAcross`. Twenty rounds would be a thin basis for a claim about eight separate knives if the chance per round were small. I therefore leave that loop and its bounds as they are and run 200 further rounds, collecting every knife whose flag changes at least once. Even at one chance in twenty per round, a given knife would be missed with a probability of about 0.00004, and the fixed seed keeps the outcome the same from run to run.

The same collection serves the case with one selected knife. The present lines only verify that the along flag of row knife 0 does not move in ten rounds. Collecting over 200 rounds shows that column knife 0 is reached and nothing else is. It also shows that flipping along never changes an across flag, and the unselected case shows the reverse. The ten-round check of row knife 0 is contained in this, so it can go.

In the click test, the selected knives, the last clicked knife and its family belong together, because the next Shift click depends on all of them. I read them through one local lambda that returns a tuple, which leaves each comparison on its own line in a failure message. Where I am not sure what the last knife should be, after the Shift click on an extra knife and after the first Ctrl click, I compare only the selection.

Two click cases are missing. A plain click is meant to select the knife alone, but the test tries it only on an empty selection, where nothing has to be cleared. A range is only ever selected along a single column of row knives. I click column knife 5 while row knife 1 is selected, then Shift click column knife 10. On the doubled lattice these lie at (2, 3) and (4, 5), so the range should be column knives 5, 6, 9 and 10 and row knife 7 at (3, 4).

The channel test never uses mode 1, and its only inverted mask is uniform. The existing mask holds 127 on the left and 128 on the right, so inverted it puts the right half inside, exactly at the threshold. Adding that to the left selection must give all 25 knives. Starting a new selection through it must drop row knives 0, 3, 6, 9 and column knives 0, 4, 8, which have no knot in the right half. The extra knife stays because it ends at knot 24 in the far corner. Selecting through the plain mask again restores the state that the following intersect and subtract checks start from.

I considered adding more single-knife comparisons instead, but each of them leaves the next unlisted knife unwatched. I also leave the counts for the random selection alone, because which knives it picks is not something a test should fix. What remains is test code only: two standard headers, `<initializer_list>` and `<iterator>`, the helpers, and sharper expectations that follow from the model's declared id scheme and mode numbers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +46,33 @@
 LayoutView WholeView(double w, double h) { return {0, 0, w, h, 0, 0, w, h}; }
 
 int Selected(const CLayoutModel& m) { return layouttest::SelectedCount(m); }
+
+using IdList = std::vector<uint32_t>;
+
+// The ids of the knives with these numbers in their families: rows, then columns, then extras.
+IdList IdsOf(std::initializer_list<int32_t> rows, std::initializer_list<int32_t> columns = {},
+             std::initializer_list<int32_t> extras = {})
+{
+    IdList ids;
+    for (int32_t i : rows) ids.push_back(uint32_t(i));
+    for (int32_t i : columns) ids.push_back(uint32_t(kKnifeIdColumn + i));
+    for (int32_t i : extras) ids.push_back(uint32_t(kKnifeIdExtra + i));
+    return ids;
+}
+
+// The ids of all knives whose flag is set, ascending; a flag is 0 or 1.
+IdList KnivesWith(const CLayoutModel& m, uint8_t KnifeRecord::*flag = &KnifeRecord::selected)
+{
+    IdList ids;
+    auto take = [&ids, flag](const KnifeRecord& k, int32_t id) {
+        EXPECT_LE(k.*flag, 1) << id;
+        if (k.*flag) ids.push_back(uint32_t(id));
+    };
+    for (int32_t i = 0; i < m.GetRowKnifeCount(); ++i) take(m.RowKnives()[i], i);
+    for (int32_t i = 0; i < m.GetColumnKnifeCount(); ++i) take(m.ColumnKnives()[i], kKnifeIdColumn + i);
+    for (int32_t i = 0; i < m.GetExtraKnifeCount(); ++i) take(m.ExtraKnives()[i].knife, kKnifeIdExtra + i);
+    return ids;
+}
 using layouttest::Ids;
 }  // namespace
 
@@ -220,22 +249,27 @@
     // items do is in the main window's tests).
     ASSERT_TRUE(m.SetGridSize(3, 3, true, true));
     m.ShowKnives(false, true);
-    for (int32_t i = 0; i < m.GetColumnKnifeCount(); ++i) EXPECT_EQ(m.ColumnKnives()[i].hidden, 1);
+    EXPECT_EQ(KnivesWith(m, &KnifeRecord::hidden), IdsOf({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}));
+    // With a selection only the selected knife is reversed; by id only the listed one is shown.
     m.ColumnKnives()[2].selected = 1;
     m.UpdateSelectionState();
     m.ReverseKnivesVisibility(true);
-    EXPECT_EQ(std::make_pair(int(m.ColumnKnives()[2].hidden), int(m.ColumnKnives()[3].hidden)), std::make_pair(0, 1));
+    EXPECT_EQ(KnivesWith(m, &KnifeRecord::hidden), IdsOf({0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 5}));
     m.ShowKnivesById(true, Ids{1000003}, 1, false);
-    EXPECT_EQ(m.ColumnKnives()[3].hidden, 0);
+    EXPECT_EQ(KnivesWith(m, &KnifeRecord::hidden), IdsOf({0, 1, 2, 3, 4, 5}, {0, 1, 4, 5}));
 
     // Lines: x line 1 is the row knife of knot column 2 in every row; a line past the grid
     // changes nothing but still refreshes the selection summary.
     m.SelectKnives(0, false, true, true, true);
     m.SelectKnifeLine(1, false, 1, false);
-    EXPECT_EQ(m.RowKnives()[1].selected + m.RowKnives()[3].selected + m.RowKnives()[5].selected, 3);
-    EXPECT_EQ(Selected(m), 3);
+    EXPECT_EQ(KnivesWith(m), IdsOf({1, 3, 5}));
+    // The column knives of a y line follow one another; value 0 takes a line out again.
     m.SelectKnifeLine(0, true, 1, false);
-    EXPECT_EQ(m.ColumnKnives()[0].selected + m.ColumnKnives()[2].selected, 2);
+    EXPECT_EQ(KnivesWith(m), IdsOf({1, 3, 5}, {0, 1, 2}));
+    m.SelectKnifeLine(1, false, 0, false);
+    EXPECT_EQ(KnivesWith(m), IdsOf({}, {0, 1, 2}));
+    m.SelectKnifeLine(1, true, 1, false);
+    EXPECT_EQ(KnivesWith(m), IdsOf({}, {0, 1, 2, 3, 4, 5}));
     m.SelectKnives(0, false, true, true, true);
     m.SetFlag(CLayoutModel::kFlagSelected, 1);
     for (const bool horizontal : {true, false}) m.SelectKnifeLine(2, horizontal, 1, false);
@@ -250,15 +284,19 @@
     KnifeRecord& extra = m.ExtraKnives()[0].knife;
     extra.flipAcross = 1;
     m.FlipKnivesInterleaved(true, true, true, false);
-    auto flips = [](const KnifeRecord& k) { return std::make_pair(int(k.flipAcross), int(k.flipAlong)); };
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(flips(m.RowKnives()[i]), std::make_pair(i % 2, i % 2)) << i;
-    EXPECT_EQ(m.ColumnKnives()[1].flipAcross, 1);
+    // The knives flipped across and those flipped along.
+    auto flips = [&m] {
+        return std::make_pair(KnivesWith(m, &KnifeRecord::flipAcross), KnivesWith(m, &KnifeRecord::flipAlong));
+    };
+    EXPECT_EQ(flips(), std::make_pair(IdsOf({1, 3}, {1}, {0}), IdsOf({1, 3}, {1})));
+    // Interleaving and clearing leave extra knives their flips.
     m.ClearKnivesFlip(true, false, true, false);
-    EXPECT_EQ(flips(m.RowKnives()[1]), std::make_pair(0, 1));
-    EXPECT_EQ(flips(extra), std::make_pair(1, 0));  // extra knives keep their flips
+    EXPECT_EQ(flips(), std::make_pair(IdsOf({}, {}, {0}), IdsOf({1, 3}, {1})));
+    // Toggling reaches every knife, and only the flips asked for.
     m.ToggleKnivesFlip(true, true, true, false);
-    EXPECT_EQ(flips(extra), std::make_pair(0, 1));
-    EXPECT_EQ(m.RowKnives()[1].flipAlong, 0);
+    EXPECT_EQ(flips(), std::make_pair(IdsOf({0, 1, 2, 3}, {0, 1, 2}), IdsOf({0, 2}, {0, 2}, {0})));
+    m.ToggleKnivesFlip(false, true, true, false);
+    EXPECT_EQ(flips(), std::make_pair(IdsOf({0, 1, 2, 3}, {0, 1, 2}), IdsOf({1, 3}, {1})));
 
     // Random flips reach every family; with one knife selected only that one.
     qwp::SeedRandom(2);
@@ -270,11 +308,25 @@
     }
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 20);
+    // The knives whose flag changes at least once while one of the two flips runs 200 times.
+    auto reached = [&m](bool across, uint8_t KnifeRecord::*flag) {
+        std::set<uint32_t> ids;
+        IdList last = KnivesWith(m, flag);
+        for (int rep = 0; rep < 200; ++rep) {
+            m.FlipKnivesRandom(across, !across, true, false);
+            IdList now = KnivesWith(m, flag);
+            std::set_symmetric_difference(last.begin(), last.end(), now.begin(), now.end(),
+                                          std::inserter(ids, ids.end()));
+            last.swap(now);
+        }
+        return IdList(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(reached(true, &KnifeRecord::flipAcross), IdsOf({0, 1, 2, 3}, {0, 1, 2}, {0}));
+    EXPECT_EQ(reached(true, &KnifeRecord::flipAlong), IdList());
     m.ColumnKnives()[0].selected = 1;
     m.UpdateSelectionState();
-    const uint8_t rowFlip = m.RowKnives()[0].flipAlong;
-    for (int rep = 0; rep < 10; ++rep) m.FlipKnivesRandom(false, true, true, false);
-    EXPECT_EQ(m.RowKnives()[0].flipAlong, rowFlip);
+    EXPECT_EQ(reached(false, &KnifeRecord::flipAlong), IdsOf({}, {0}));
+    EXPECT_EQ(reached(false, &KnifeRecord::flipAcross), IdList());
 }
 
 TEST(LayoutKnifeFlags, ClickSelectionById)
@@ -289,37 +341,50 @@
     m.SetSink(&sink);
     ASSERT_TRUE(m.SetGridSize(4, 4, true, true));  // x lines 3: row knife k at (2(k%3)+1, 2(k/3))
     m.AddExtraKnife(0, 12);
-    const Ids row1{1}, row10{10}, col0{1000000}, extra{2000000};
+    const Ids row1{1}, row10{10}, col0{1000000}, col5{1000005}, col10{1000010}, extra{2000000};
+    // The selected knives, and the knife the next range starts from.
+    auto state = [&m] {
+        return std::make_tuple(KnivesWith(m), int(m.GetLastKnife()), bool(m.GetLastKnifeIsRow()));
+    };
     // An empty list changes nothing.
     m.SelectKnivesById(false, false, false, Ids(), 0, false, 0, false);
     EXPECT_EQ(std::make_pair(m.GetLastKnife(), sink.shapes), std::make_pair(-1, 0));
+    EXPECT_EQ(KnivesWith(m), IdList());
 
     // A plain click selects the knife alone and loads it into the Cutter.
     m.SelectKnivesById(false, false, false, row1, 1, false, 0, false);
-    EXPECT_EQ(std::make_tuple(Selected(m), m.GetLastKnife(), m.GetLastKnifeIsRow(), sink.shapes), std::make_tuple(1, 1, true, 1));
+    EXPECT_EQ(state(), std::make_tuple(IdsOf({1}), 1, true));
+    EXPECT_EQ(sink.shapes, 1);
     // Shift extends a range from the last clicked knife over the doubled lattice: row knives
     // 1, 4, 7 and 10 lie at x = 3 between y = 0 and y = 6, no column knife does.
     m.SelectKnivesById(false, true, false, row10, 1, true, 0, false);
-    EXPECT_EQ(std::make_tuple(Selected(m), int(m.RowKnives()[7].selected), m.GetLastKnife()), std::make_tuple(4, 1, 10));
-    // Shift skips extra knives; Ctrl toggles one knife.
+    EXPECT_EQ(state(), std::make_tuple(IdsOf({1, 4, 7, 10}), 10, true));
+    // Shift skips extra knives; Ctrl toggles one knife and leaves the others.
     m.SelectKnivesById(false, true, false, extra, 1, true, 0, false);
-    EXPECT_EQ(m.ExtraKnives()[0].knife.selected, 0);
+    EXPECT_EQ(KnivesWith(m), IdsOf({1, 4, 7, 10}));
     m.SelectKnivesById(true, false, false, col0, 1, true, 1, false);
-    EXPECT_EQ(m.ColumnKnives()[0].selected, 1);
+    EXPECT_EQ(KnivesWith(m), IdsOf({1, 4, 7, 10}, {0}));
     m.SelectKnivesById(true, false, false, col0, 1, false, 1, false);
     // Without keep-Cutter Ctrl inverts.
-    EXPECT_EQ(std::make_tuple(int(m.ColumnKnives()[0].selected), m.GetLastKnife(), m.GetLastKnifeIsRow()), std::make_tuple(0, 0, false));
+    EXPECT_EQ(state(), std::make_tuple(IdsOf({1, 4, 7, 10}), 0, false));
     // Shift with Alt deselects the range from column knife 0 (0, 1) to row knife 10 (3, 6).
     m.SelectKnivesById(false, true, true, row10, 1, true, 0, false);
-    EXPECT_EQ(std::make_tuple(Selected(m), int(m.RowKnives()[1].selected), m.GetLastKnife()), std::make_tuple(1, 1, 10));
+    EXPECT_EQ(state(), std::make_tuple(IdsOf({1}), 10, true));
     // Ctrl with Shift flips across, with Alt too along; Alt alone does nothing, nor Shift with Alt at an extra knife end.
     m.SelectKnivesById(true, true, false, extra, 1, true, 0, false);
-    EXPECT_EQ(m.ExtraKnives()[0].knife.flipAcross, 1);
+    EXPECT_EQ(KnivesWith(m, &KnifeRecord::flipAcross), IdsOf({}, {}, {0}));
+    EXPECT_EQ(KnivesWith(m, &KnifeRecord::flipAlong), IdList());
     m.SelectKnivesById(true, true, true, extra, 1, true, 0, false);
-    EXPECT_EQ(m.ExtraKnives()[0].knife.flipAlong, 1);
+    EXPECT_EQ(KnivesWith(m, &KnifeRecord::flipAlong), IdsOf({}, {}, {0}));
     m.SelectKnivesById(false, false, true, row10, 1, true, 0, false);
     for (const Ids& ids : {extra, row1}) m.SelectKnivesById(false, true, true, ids, 1, true, 0, false);
-    EXPECT_EQ(std::make_tuple(Selected(m), m.GetLastKnife(), m.GetLastKnifeIsRow()), std::make_tuple(1, 1, true));
+    EXPECT_EQ(state(), std::make_tuple(IdsOf({1}), 1, true));
+    // A plain click drops the earlier selection. The range from column knife 5 (2, 3) to column
+    // knife 10 (4, 5) takes both families: row knife 7 lies at (3, 4).
+    m.SelectKnivesById(false, false, false, col5, 1, false, 0, false);
+    EXPECT_EQ(state(), std::make_tuple(IdsOf({}, {5}), 5, false));
+    m.SelectKnivesById(false, true, false, col10, 1, true, 0, false);
+    EXPECT_EQ(state(), std::make_tuple(IdsOf({7}, {5, 6, 9, 10}), 10, false));
 }
 
 TEST(LayoutKnifeFlags, ChannelSelectionByKnots)
@@ -333,15 +398,22 @@
     for (int i = 0; i < 40 * 40; ++i) mask[i] = i % 40 < 20 ? 127 : 128;
     m.SelectKnivesByChannel(0, false, mask.data(), 40, 40);
     // A knife is taken when one of its knots is inside: knot columns 0 and 1 (x 0, 10).
-    for (int32_t i = 0; i < m.GetRowKnifeCount(); ++i) EXPECT_EQ(m.RowKnives()[i].selected, i % 3 == 0 ? 1 : 0) << i;
-    for (int32_t i = 0; i < m.GetColumnKnifeCount(); ++i) EXPECT_EQ(m.ColumnKnives()[i].selected, i % 4 <= 1 ? 1 : 0) << i;
-    EXPECT_EQ(m.ExtraKnives()[0].knife.selected, 1);
-    const int before = Selected(m);
+    const IdList left = IdsOf({0, 3, 6, 9}, {0, 1, 4, 5, 8, 9}, {0});
+    EXPECT_EQ(KnivesWith(m), left);
     // Intersect keeps only knives with both knots inside; inverted mask everywhere inside
     // keeps everything.
     std::vector<uint8_t> full(40 * 40, 255);
     m.SelectKnivesByChannel(3, true, full.data(), 40, 40);
-    EXPECT_EQ(Selected(m), before);
+    EXPECT_EQ(KnivesWith(m), left);
+    // The inverted mask has the right half inside, knot columns 2 to 4: added to the left
+    // selection it completes it, as a new selection it drops the knives without a knot there.
+    m.SelectKnivesByChannel(1, true, mask.data(), 40, 40);
+    EXPECT_EQ(KnivesWith(m), IdsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0}));
+    m.SelectKnivesByChannel(0, true, mask.data(), 40, 40);
+    EXPECT_EQ(KnivesWith(m), IdsOf({1, 2, 4, 5, 7, 8, 10, 11}, {1, 2, 3, 5, 6, 7, 9, 10, 11}, {0}));
+    m.SelectKnivesByChannel(0, false, mask.data(), 40, 40);
+    EXPECT_EQ(KnivesWith(m), left);
     m.SelectKnivesByChannel(3, false, mask.data(), 40, 40);
     for (int32_t i = 0; i < m.GetColumnKnifeCount(); ++i) EXPECT_EQ(m.ColumnKnives()[i].selected, i % 4 == 0 ? 1 : 0) << i;
     EXPECT_EQ(m.ExtraKnives()[0].knife.selected, 0);
